The FinishSignal that follows a level's decision always carries 0 as its AmountOfPoints, so a receiver cannot tell a near miss from a level with no catches. It should carry the number of balls caught when the level was decided, for wins and losses, with ShowPoints still false. That number, and the win itself, must not depend on the order in which the balls are caught.

OnFinish receives only IsWin from StateFinish, and the delayed callback fires FinishSignal with a literal 0 for AmountOfPoints and false for ShowPoints. The signal already has a field for a count, and the controller already tracks catches in _caughtSeen, so the number can be supplied without touching any signal record. What is missing is a reliable count at the moment of the decision.

Counting the true entries of _caughtSeen as they stand would not be enough, because CheckIfCaughtAllBalls returns at the first ball that is not caught and never reads the balls after it. A caught ball's controller destroys itself, so an answer that is not recorded in time is lost. Take two balls where the second is caught first. The present check stops at index 0 and leaves _caughtSeen[1] false. When the first ball is caught later, index 1 has an empty Ref and still reads false, so the check returns and StateFinish never fires from it. With a full pass, the first check records index 1 and gets a count of 1, and the second check gets 2 and fires the win.

I therefore want one helper that walks every ball, refreshes the record from those still alive, keeps the last answer of those that are gone, and returns the count. CheckIfCaughtAllBalls compares that count with the number of balls, and OnFinish uses it for the signal. Refreshing in OnFinish as well means that a loss also reflects what the live balls say at that moment, instead of relying on the last check. The helper can be a file-local function that takes the two vectors, so the class declaration stays as it is. Letting StateFinish carry the count would burden whoever fires it with knowledge that only this controller has.

The count has to be taken before the wait and captured by value, next to isWin. If the callback counted when it runs, a ball caught during the 2 seconds after a loss would inflate the result. For three balls with the second and third caught before a loss, the present signal is {false, 0, false} and the new one is {false, 2, false}. A win with three balls gives {true, 3, false}. With no balls at all, the check still fires a win, since 0 is not less than 0, and the signal still carries 0 points.

ShowPoints stays false, so a result screen that respects this flag should look the same. Whether any receiver uses AmountOfPoints without looking at ShowPoints still has to be checked, since it would now see a nonzero value. Tests should pin down a win with the balls caught in reverse order and their controllers destroyed in between, a loss after some catches with the exact count, and a catch during the delay that leaves the count unchanged.

@@ -75,11 +75,27 @@
   FinishStep(false);
 }
 
+namespace {
+
+// Brings `seen` up to date with the balls that still exist and returns how many balls were caught,
+// counting those whose controller is already gone by their last answer. Every ball is visited, even
+// after one that is not caught: a caught ball's controller destroys itself, so an answer skipped
+// now could not be read later.
+int RecordCaughtBalls(const std::vector<engine::Ref<BallController>>& balls,
+                      std::vector<bool>& seen) {
+  int caught = 0;
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    if (BallController* ball = balls[i].Get()) seen[i] = ball->_wasCaught;
+    if (seen[i]) ++caught;
+  }
+  return caught;
+}
+
+}  // namespace
+
 void StateController::CheckIfCaughtAllBalls() {
-  for (std::size_t i = 0; i < _ballControllers.size(); ++i) {
-    if (BallController* ball = _ballControllers[i].Get()) _caughtSeen[i] = ball->_wasCaught;
-    if (!_caughtSeen[i]) return;
-  }
+  const int caught = RecordCaughtBalls(_ballControllers, _caughtSeen);
+  if (caught < static_cast<int>(_ballControllers.size())) return;
   Require(_signalBus, "StateController: the scene's signal bus").Fire(StateFinish{true});
   ::HapticHandler::SmallHaptic();
 }
@@ -92,10 +108,13 @@
   FinishStep(false);
   // The outcome travels only in this signal, as the visual finish is the same for a win and a
   // loss. It is due after 2 seconds, one second before the finish animation.
+  // The points are the balls caught by now: counted before the wait, so that a ball caught during
+  // it does not change a result already decided.
+  const int caught = RecordCaughtBalls(_ballControllers, _caughtSeen);
   Require(_wait, "StateController: the WaitSystem")
-      .WaitRoutine(kFinishSignalDelay, this, [this, isWin] {
+      .WaitRoutine(kFinishSignalDelay, this, [this, isWin, caught] {
         Require(_signalBus, "StateController: the scene's signal bus")
-            .Fire(FinishSignal{isWin, 0, false});
+            .Fire(FinishSignal{isWin, caught, false});
       });
 }
 
